Stray quote characters in CSV quotes make the reader lose rows. A name such as 5"装 opens quoting in the middle of a field, so the commas and line breaks after it are swallowed up to the next quote or the end of the text. A field that starts with a quote nothing closes does the same to the rest of the file. A quote inside a field's text, or after its closing quote, should be kept as an ordinary character. An opening quote without a closing one should be dropped, with the following text split normally. Properly quoted fields, including those with blanks before the quote, must read as they do today.

The callback form of parseCsv goes through the text one character at a time and keeps a `quoted` flag. Outside quotes, any `"` sets that flag, wherever it stands in the field. While the flag is set, every character goes into `field`, commas and line breaks included, until a single `"` clears it. The code never asks whether the quote is the first thing in the field, and that omission is the cause of the problem.

In a price list this is an easy trap, because a bare quote is a normal way to write inches or to set off a grade. Take the text `白菜 5"装,3.5\n土豆,2\n`. At present the quote after 5 sets `quoted`, and no second quote ever clears it. The comma, the price, the line break and the whole second line go into the same field. The loop ends with `rowHasContent` true, so exactly one field is emitted: row 1, column 1, holding `白菜 5装,3.5\n土豆,2\n`.

Nothing signals that anything went wrong. The import asks for its sheet through sheetByNumber with a filter built from the scheme, so it probably just sees fewer rows and a missing price. A quote list that quietly comes in short is worse than one that is refused, and that makes this worth fixing in the parser itself.

The rule I want is the usual one for CSV: a quote has a special meaning only where it opens a field. I replace `quoted` with `atFieldStart`, which is true at the beginning and is set again by `endField`. A quote met while it is true opens quoting. A quote met while it is false falls through to the final else branch and is appended like any other character. With the same example, the new lines emit `白菜 5"装` and `3.5` in row 1, then `土豆` and `2` in row 2.

Blanks before the quote need care. Today `a, "b,c"` gives `a` and ` b,c`, with the leading blank kept, and hand-written files do contain that form. If I insisted that the quote be the very first character, the second field would break in two. So a character for which `isSpace` is true leaves `atFieldStart` alone, and the quoted content is appended to the blanks already in `field`. The result for such input is the same as now.

The second half of the problem is a quote that does open a field but has no partner. With `"菜心,3\n土豆,2` the present code emits one field holding everything after the quote. The start-of-field rule alone does not help here, because this quote is in the right position. I need to know whether a closing quote exists before I let the field take in commas and line breaks, so the opening branch looks ahead with a small helper, `closingQuote`. It skips doubled quotes in pairs and returns the position of the first single one, or -1.

When the helper returns -1, I drop the quote and let the loop carry on with plain text. The example then gives `菜心` and `3` in row 1, and `土豆` and `2` in row 2. I considered keeping the lone quote in the field, or throwing a WorkbookError. Keeping it would change what a short text such as `"abc` gives today, which is `abc`, and a leading stray quote does not help anyone match an item name. Throwing would refuse a whole file over one character whose rows can still be read, and parseCsv itself has no path to put in the message.

Looking ahead also simplifies the valid case. Once the closing position is known, the content between the quotes can be taken with `mid`, its doubled quotes collapsed with `replace`, and `i` moved to the closing quote. The separate branch for characters inside quotes is then no longer needed. Because `replace` works from left to right without overlap, it pairs the quotes just as the old character loop did: `"a""b,c"` still gives `a"b,c`.

A search to the end of the text could look expensive if it failed again and again, but it can fail only once per parse. If no single quote closes the field, every run of quotes after the opening one has even length. A later field that begins with such a run uses its first quote to open, which leaves an odd number, so it closes within that same run. Every successful search covers only text that the loop then jumps over. The cost therefore stays linear, and I put this argument in a comment because it is not obvious from the code.

Some results change on purpose. A balanced pair in the middle of a field, as in `菜心"特级",3`, now reads `菜心"特级"`, whereas the quotes used to vanish. Text after a closing quote is still appended, so `"ab"cd` remains `abcd`, but another quote there no longer reopens quoting and is kept. In an unclosed field, doubled quotes are now plain characters too, so `"a""b` gives `a""b` instead of `a"b`. That follows from reading the field as unquoted, and I accept it.

One ambiguity remains. If a stray quote opens a field and a later field contains a quote, the later one can look like a valid closing quote, and the text between them is joined. A legitimate field with a line break in it has exactly the same shape, so guessing there would endanger correct files. I leave that case as it is.

Tests should pin down the two examples above by row, column and text, since the positions matter as much as the content. They should also cover `a, "b,c"`, a doubled quote, a line break inside a properly closed field, `"ab"cd`, and an empty `""` on the last line, which must still emit its field. One more case should place a field of `""` after an unclosed quote, to confirm that quoting still works after the failed search.

@@ -1,7 +1,8 @@
 /*
  * Opens a quote workbook by its leading bytes and gives its sheets as sparse maps keyed by row and
  * then column, both counted from 1. Workbook::open picks the reader; the CSV reader here decodes
- * the text once and parses it again for each sheet request. Cells pass through a SheetCollector,
+ * the text once and parses it again for each sheet request, and there a quote starts quoting only
+ * where it opens a field and a closing quote follows. Cells pass through a SheetCollector,
  * which drops empty or unwanted cells and throws WorkbookError once the limits are passed. The
  * WorkbookCell factories give each value the display text that the import rules read.
  */
@@ -19,6 +20,19 @@
 bool startsWith(const QByteArray &head, const char *magic, int size)
 {
     return head.size() >= size && std::memcmp(head.constData(), magic, size) == 0;
+}
+
+// The position of the quote that closes a quoted CSV field whose content begins at from, or -1 when
+// the text ends first. Doubled quotes belong to the content and are passed over in pairs.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    qsizetype i = text.indexOf(u'"', from);
+    while (i >= 0) {
+        const bool doubled = i + 1 < text.size() && text[i + 1] == u'"';
+        if (!doubled) return i;
+        i = text.indexOf(u'"', i + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -223,30 +237,37 @@
 {
     int row = 1, column = 1;
     QString field;
-    bool quoted = false;
+    // True while the field holds nothing but blanks; only then can a quote open quoting.
+    bool atFieldStart = true;
     bool rowHasContent = false;
     const qsizetype n = text.size();
     auto endField = [&] {
         emitField(row, column, field);
         field.clear();
+        atFieldStart = true;
         ++column;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote is a literal quote and a single one ends the quoting;
-            // commas and line breaks there stay in the field.
-            if (ch == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') { field += u'"'; ++i; }
-                else quoted = false;
-            } else {
-                field += ch;
+        if (ch == u'"' && atFieldStart) {
+            atFieldStart = false;
+            rowHasContent = true;
+            // A quote that nothing closes is dropped and the text after it is read as unquoted, so
+            // the following fields and rows keep their places. The search can fail only once: all
+            // later runs of quotes are then even, and a field opened by such a run closes within it.
+            const qsizetype end = closingQuote(text, i + 1);
+            if (end >= 0) {
+                // Inside quotes, a doubled quote is a literal quote; commas and line breaks there
+                // stay in the field.
+                QString content = text.mid(i + 1, end - i - 1);
+                content.replace(QLatin1String("\"\""), QLatin1String("\""));
+                field += content;
+                i = end;
             }
-            continue;
-        }
-        if (ch == u'"') { quoted = true; rowHasContent = true; }
-        else if (ch == u',') { endField(); rowHasContent = true; }
-        else if (ch == u'\r' || ch == u'\n') {
+        } else if (ch == u',') {
+            endField();
+            rowHasContent = true;
+        } else if (ch == u'\r' || ch == u'\n') {
             // CRLF counts as one line end, and a lone CR or LF ends a line too; each line end
             // emits the pending field, even an empty one.
             if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
@@ -254,7 +275,13 @@
             ++row;
             column = 1;
             rowHasContent = false;
-        } else { field += ch; rowHasContent = true; }
+        } else {
+            // Blanks before a quote still let it open the field, as in: a, "b,c". After any other
+            // character, or after a closing quote, a quote is plain text, as in: 5"装.
+            if (!ch.isSpace()) atFieldStart = false;
+            field += ch;
+            rowHasContent = true;
+        }
     }
     // The last field is emitted only when the final line has something, so text ending in a line
     // break adds no empty row: "a,b\n" gives (1,1,"a") and (1,2,"b") only.
